The table snapping tests mostly look at rows and the vertical scroll bar. No case has a horizontal bar as the only bar, no check reads the first visible column, and every case uses equal column widths. A mistake on the column side could therefore go unnoticed while the user drags a window border. Please cover a narrow drag at full height, uneven column widths, a scrolled-right table that keeps its place, a drag larger than the whole table, and a drag of the height alone. The exact-fit case should also confirm its row and column counts. Snapping itself must not change.

SnapToCells treats the two directions of a table as near mirror images: each has a scroll position, a count of cells shown, a bar and a flag saying whether the user is dragging that dimension. The checks are lopsided. The scrolled-down case pins top_row at 19 and the width-only case pins it at 3, but nothing reads first_column. The narrow-drag case compares the size with 265 x 295 and the counts with 2 and 10, and it too says nothing about where the visible columns start.

The missing layout is the horizontal bar alone. The header describes four candidates and a tie order of no bars, vertical only, horizontal only, both, so this is a distinct outcome with its own place in that order. To reach it, the drag has to be too narrow for three columns yet high enough for all 30 rows plus a 15-pixel bar. A drag of 260 x 695 does exactly that.

I work that input out by hand, as the comment at the top of the tests promises. With only the horizontal bar, 260 - 50 leaves 210 pixels, so two 100-pixel columns fit and the window is 250 wide. Its height is 80 + 600 + 15 = 695, so nothing exceeds the drag. With both bars, one column fits and the window is 165 x 695, which also exceeds nothing. The tie order decides for the horizontal bar alone. Today no check covers this input, so a swapped tie order between those two candidates would pass. The new case expects 250 x 695, two columns and 30 rows, and it would catch the swap.

Equal columns also hide a class of error, because code that multiplied a count by the first width would give the right size. Using the same drag with widths 40, 100 and 160, the first two take 140 of the 210 pixels and the third does not fit, so the expected size is 190 x 695 with two columns. The size is the telling check here, since two equal 100-pixel columns would also give a count of 2. The three widths still add up to 300, which keeps the other candidates comparable. The opening comment says that the sizes come from three 100-pixel columns, so it has to mention this exception.

For the scroll position I want expectations that follow from the layout rather than from a guess about how columns are picked. If first_column is 1 and two equal columns fit, columns 1 and 2 fill the space and there is no reason to move, so the position stays at 1. A start at column 2 would need the window to pull an earlier column in. That is probably what happens, by analogy with top_row, but I would rather confirm it in the implementation before pinning it, so I leave that input out. In the existing narrow-drag case the position starts at 0 and should remain there, which is a cheap extra check.

A drag past the whole table is the other firm case. At 500 x 900 every candidate stays within the dragged rectangle, so the tie goes to no bars and the window stops at 350 x 680. All cells are then visible, so a position of first_column 2 and top_row 25 has to return to 0 and 0. Any other value would describe a window that starts partway into a table it shows completely. The exact-fit case beside it checks only the bars and the size, so I also let it confirm three columns and 30 rows.

The height-only drag mirrors the width-only one. I set width_dragged to false, one column shown starting at column 1, and a drag of 265 x 300. Two columns would fit beside a vertical bar, because 265 - 50 - 15 is 200, so a result of one column shows that the flag is respected. With 265 as both the dragged width and the kept width, the check would pass even if the flag were ignored.

That input also has a clear winner. Keeping one column with both bars needs 165 pixels of width, and (300 - 80 - 15) / 20 gives 10 rows, or 295 pixels of height, so the excess is zero. The vertical bar alone needs 365 pixels of width for all three columns and exceeds the drag, and the two layouts that show all 30 rows are far too high. I check the kept column count, the position and the 10 rows, but not the size, because the width-only case does not check it either.

I keep these as separate named slots rather than one data-driven table. Some existing cases carry their own arithmetic in a comment, each sets only the fields it cares about, and a table would need a column for every field and would separate the numbers from their explanation. No production code has to change, and all the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // Snapping a table window to whole cells: the candidate that exceeds the
 // dragged size least wins. Sizes below are worked by hand from
-// three 100-pixel columns, 20-pixel rows, 30 rows, a window of 50 x 80
-// besides cells and bars, and 15-pixel scroll bars.
+// three 100-pixel columns (one case sets uneven widths), 20-pixel rows,
+// 30 rows, a window of 50 x 80 besides cells and bars, and 15-pixel scroll
+// bars.
 #include <QTest>
 
 #include "table_snap_layout.h"
@@ -54,6 +55,27 @@
     QCOMPARE(layout.size, QSize(265, 295));
     QCOMPARE(layout.columns_shown, 2);
     QCOMPARE(layout.rows_shown, 10);
+    QCOMPARE(layout.first_column, 0);
+  }
+
+  void narrowDragAtFullHeightTakesOnlyTheHorizontalBar() {
+    // Horizontal bar: 2 columns fit 260 - 50 = 210, 250 wide; all 30 rows are
+    // 80 + 600 + 15 = 695 high: excess 0. Both bars: 165 x 695, excess 0 too,
+    // but the tie goes to the horizontal bar alone.
+    const SnapLayout layout = SnapToCells(ThreeColumnsThirtyRows({260, 695}));
+    QVERIFY(layout.horizontal_bar && !layout.vertical_bar);
+    QCOMPARE(layout.size, QSize(250, 695));
+    QCOMPARE(layout.columns_shown, 2);
+    QCOMPARE(layout.rows_shown, 30);
+  }
+
+  void unevenColumnsCountWithTheirOwnWidths() {
+    // 40 + 100 = 140 fits 260 - 50 = 210, the 160-pixel column does not.
+    SnapInput in = ThreeColumnsThirtyRows({260, 695});
+    in.column_widths = {40, 100, 160};
+    const SnapLayout layout = SnapToCells(in);
+    QCOMPARE(layout.size, QSize(190, 695));
+    QCOMPARE(layout.columns_shown, 2);
   }
 
   void exactFitTiesGoToNoBars() {
@@ -61,6 +83,20 @@
     const SnapLayout layout = SnapToCells(in);
     QVERIFY(!layout.vertical_bar && !layout.horizontal_bar);
     QCOMPARE(layout.size, QSize(350, 680));
+    QCOMPARE(layout.columns_shown, 3);
+    QCOMPARE(layout.rows_shown, 30);
+  }
+
+  void dragPastTheWholeTableScrollsBackToTheFirstCell() {
+    // No candidate exceeds 500 x 900: no bars wins, with every cell in view.
+    SnapInput in = ThreeColumnsThirtyRows({500, 900});
+    in.first_column = 2;
+    in.top_row = 25;
+    const SnapLayout layout = SnapToCells(in);
+    QVERIFY(!layout.vertical_bar && !layout.horizontal_bar);
+    QCOMPARE(layout.size, QSize(350, 680));
+    QCOMPARE(layout.first_column, 0);
+    QCOMPARE(layout.top_row, 0);
   }
 
   void scrolledDownTopRowMovesUpWhenFewerRowsRemain() {
@@ -69,6 +105,14 @@
     const SnapLayout layout = SnapToCells(in);
     QCOMPARE(layout.rows_shown, 11);
     QCOMPARE(layout.top_row, 19);
+  }
+
+  void scrolledRightFirstColumnStaysWhenTheRestFillsTheWidth() {
+    SnapInput in = ThreeColumnsThirtyRows({260, 695});
+    in.first_column = 1;  // 2 columns from here on, 2 fit
+    const SnapLayout layout = SnapToCells(in);
+    QCOMPARE(layout.columns_shown, 2);
+    QCOMPARE(layout.first_column, 1);
   }
 
   void widthOnlyDragKeepsTheRowsShown() {
@@ -80,6 +124,18 @@
     QCOMPARE(layout.rows_shown, 7);
     QCOMPARE(layout.top_row, 3);
   }
+
+  void heightOnlyDragKeepsTheColumnsShown() {
+    // Both bars: 265 - 50 - 15 = 200 has room for 2 columns, but 1 is kept.
+    SnapInput in = ThreeColumnsThirtyRows({265, 300});
+    in.width_dragged = false;
+    in.columns_shown = 1;
+    in.first_column = 1;
+    const SnapLayout layout = SnapToCells(in);
+    QCOMPARE(layout.columns_shown, 1);
+    QCOMPARE(layout.first_column, 1);
+    QCOMPARE(layout.rows_shown, 10);
+  }
 };
 
 QTEST_GUILESS_MAIN(TableSnapLayoutTest)
